In the FC build, discovery drops a VN port if the driver lists it before the physical port at the same PCI location. The VN port is then missing from the port database, although its physical port turns up a moment later, so whether it can be queried depends on the driver's numbering. Discovery should keep such VN ports and tie them to their physical port whatever the order, through the management channel and the character device alike, and include them in the number of ports found. A VN port whose physical port never appears should still be left out.

In the FC build, attachHardware treats a VN port differently from a physical one. The VN port gets no HwInfo of its own. It borrows the record that hwAt finds at its PCI location and takes the port that parentAt finds there as its parent. If hwAt finds nothing, the function answers Accept::Rejected, and the comment above the block says so: the physical port must have been discovered earlier, or the VN port is rejected.

That makes the result depend on the order in which the driver numbers its instances. Both discovery functions handle one instance at a time and remove a rejected port from g_pdb at once. Nothing looks at the port again when its physical port is attached a few instances later. The information needed to link the two exists by the end of the loop, but by then the VN port's record is gone.

Take a channel that reports three instances: 0 is a VN port on function 2 of a board, 1 is the physical port on that same function, and 2 is a physical port on function 3. Today hwAt has no record when instance 0 is handled, so that port is rejected, and lx2nt_find_all_instances answers a count of 2. If the driver swapped instances 0 and 1, the count would be 3. The hardware is the same in both cases.

The loss matters because a VN port is reached through its physical port's handle and its NPIV index. When its PrivDb is missing, a lookup by that pair finds no port with that index, so the getters and SCSI commands for that VN port cannot work. The caller has no way to tell this from a VN port that does not exist.

"Not known yet" is a different answer from "not wanted", so I give Accept a fourth value, Waiting. Rejected keeps its meaning for the device filter. On Waiting, a discovery function leaves the port in g_pdb with hw_info still null and goes on. Once its loop is over, a helper, attachLatePorts, settles the ports that are still waiting.

The null hw_info is enough to recognise a waiting port. A physical port leaves attachHardware either with a record or with an answer that makes the caller remove it or free the whole database, and an attached VN port has its borrowed record. So after the loop, an entry without hw_info can only be a VN port from the discovery that has just run. No separate list of pending ports is needed.

What the waiting port does not carry is its PCI location, because PrivDb has no field for it; that data lives in HwInfo. I could hold PciInfo copies in a local array, sized for the largest number of instances, in both functions. Asking the driver once more is simpler and costs one extra Op::Pci request, and only for ports that had to wait. If that second request fails, the port is removed, which is also what happens to a port whose first PCI query fails in the character-device loop.

Another option is to run each loop twice, physical ports first and VN ports second. That would repeat the host number, port and PCI requests for every instance on every load, including the usual case where the order is already fine. It would also complicate the character-device loop, whose end depends on the remaining counter. Settling only the leftovers keeps the normal path as it is.

The linking itself should exist once, so I move it into borrowHardware, which both attachHardware and attachLatePorts call. It leaves the port unchanged when no record matches, so the caller alone decides what a miss means: Waiting during the loop, removal afterwards. The remark that parentAt has to pass over VN ports moves along with the code and still holds.

For the character device, the counter needs care. A rejected port there uses up one expected adapter through --remaining, and a waiting port must do the same, or the loop would try instances beyond the reported count. With a count of 2, a VN port at instance 0 and its physical port at instance 1, remaining goes from 2 to 1 to 0, as it does now. Today found ends at 1; with the change the helper adds one and it ends at 2.

The helper also has to finish what the loop does for an attached port. On the character device that includes get_vrn2fc_link_state, which sets port_state, and in both cases it includes print_priv_data. It must run before zvos_close, because it sends its PCI request through the same descriptor. The channel has no descriptor, so -1 tells the helper to use nativeQuery and to leave out the link state step.

Removing a port while walking the list is safe only if the next node is read first, so the loop steps n forward before it looks at the port. The list cursor needs attention too. borrowHardware and removeRecord both go through helpers that move it, and newPort probably inserts relative to it. If it stayed in the middle of the list, ports of the next family could land between those of this one and shift the instance numbers. When any port waited, I therefore set marker to the last node at the end.

A late VN port can now stand in g_pdb ahead of its physical port. Instance numbers count physical ports only, so they do not move because of it. The lookup by handle and NPIV index takes the first match, which is still right as long as a VN port never shares its physical port's index; I expect that holds, but it should be checked against the driver. An allocation failure needs nothing new, since it frees the whole database, waiting ports included.

Tests should cover an FC host that lists a VN port before its physical port, once through the channel and once through the character device. Each should check that the count includes the VN port, that its hw_info is the physical port's record and that parent points to that port. A second case is a VN port whose location no physical port shares: it must still be absent and uncounted, with a count of 0 if it is the only instance. The iSCSI build never produces Waiting, and the calls to the helper are compiled for FC only, so its discovery results stay as they are.

@@ -544,8 +544,58 @@
 #endif
 
 // Rejected costs only the port at hand and discovery goes on; NoMemory makes the caller give up
-// and free the whole database.
-enum class Accept { Yes, Rejected, NoMemory };
+// and free the whole database. Waiting is the answer for a VN port whose physical port is not
+// known yet: it stays in g_pdb without a hardware record until attachLatePorts settles it.
+enum class Accept { Yes, Rejected, NoMemory, Waiting };
+
+#if ZVBV_FC
+// Lends a VN port the hardware record of the physical port at its PCI location and makes that port
+// its parent. False, with the port unchanged, when no physical port is known there.
+bool borrowHardware(PrivDb *p, const wire::PciInfo &pci) {
+  HwInfo *hw = hwAt(pci);
+  if (!hw) return false;
+  p->hw_info = hw;
+  // The VN port is itself in g_pdb by now with hw_info set, so this lookup finds the parent only
+  // because parentAt passes over VN ports.
+  p->parent = parentAt(pci);
+  return true;
+}
+
+// Settles the VN ports that a discovery met before their physical port, once all its instances
+// have been seen: each is tied to its physical port, or removed if there is still none. Asks
+// through the character device `fd`, or through the channel if fd is negative. Answers the number
+// of ports attached.
+int attachLatePorts(int fam, int fd) {
+  int attached = 0;
+  bool waited = false;
+  for (DlNode *n = g_pdb->head->next; n != g_pdb->head;) {
+    PrivDb *p = (PrivDb *)n->data;
+    // Read before anything else, because the node is gone once its port is removed.
+    n = n->next;
+    // Only a waiting port has no hardware record at this point.
+    if (p->hw_info) continue;
+    waited = true;
+    // The port record does not keep the PCI location, so the driver is asked for it again.
+    wire::PciInfo pci;
+    memset(&pci, 0, sizeof pci);
+    uint32_t drv = 0;
+    int rc = fd >= 0 ? charQuery(fam, fd, p, Op::Pci, &pci, &drv)
+                     : nativeQuery(fam, p->host_no, Op::Pci, &pci, sizeof pci, &drv);
+    if (rc != 0 || !borrowHardware(p, pci)) {
+      removeRecord(g_pdb, p);
+      continue;
+    }
+    // As for the other ports of the character device, the proc files give the port state.
+    if (fd >= 0) ZVBV_FN(get_vrn2fc_link_state)(p);
+    ZVBV_FN(print_priv_data)(p);
+    ++attached;
+  }
+  // The calls above move the list cursor. It goes to the last record, so that the ports of a
+  // following discovery come after the ones found here.
+  if (waited) g_pdb->marker = g_pdb->head->prev;
+  return attached;
+}
+#endif
 
 // Links the hardware record (or, for a VN port, its physical port's) to a new port and
 // applies the device filter.
@@ -554,17 +604,10 @@
   const bool newer = kFamilies[fam].newer;
 #if ZVBV_FC
   // A VN port gets no record of its own and skips the device filter, because the record it borrows
-  // has already passed it. Its physical port must therefore have been discovered earlier, or the
-  // VN port is rejected.
-  if (p->port_type == kNpivPortType) {
-    HwInfo *hw = hwAt(pci);
-    if (!hw) return Accept::Rejected;  // no physical port known at that location
-    p->hw_info = hw;
-    // The VN port is itself in g_pdb by now with hw_info set, so this lookup finds the parent only
-    // because parentAt passes over VN ports.
-    p->parent = parentAt(pci);
-    return Accept::Yes;
-  }
+  // has already passed it. The driver may list it ahead of its physical port, in which case it has
+  // to wait until the other instances have been seen.
+  if (p->port_type == kNpivPortType)
+    return borrowHardware(p, pci) ? Accept::Yes : Accept::Waiting;
 #endif
   HwInfo *hw = newHw();
   if (!hw) return Accept::NoMemory;
@@ -760,6 +803,12 @@
       Msg(kDbgErr, fn)(": inst=", d, 10)(" hw info mem alloc failed, exiting");
       return discoveryOutOfMemory(fd);
     }
+    if (a == Accept::Waiting) {
+      // The port stays listed for attachLatePorts, and like a rejected one it uses up one of the
+      // expected adapters.
+      --remaining;
+      continue;
+    }
     if (a == Accept::Rejected) {
       removeRecord(g_pdb, p);
       --remaining;
@@ -774,6 +823,10 @@
     ++found;
     --remaining;
   }
+#if ZVBV_FC
+  // Sends requests of its own, so it has to run before the descriptor is closed.
+  found += attachLatePorts(fam, fd);
+#endif
   // This descriptor serves discovery only; openPort opens the device again through phys_path.
   zvos_close(fd);
   *count = found;
@@ -840,6 +893,8 @@
     // p->port_type whether the port is a VN port.
     Accept a = attachHardware(fam, p, rec, pci, "", true);
     if (a == Accept::NoMemory) return discoveryOutOfMemory(-1);
+    // Stays listed and is counted by attachLatePorts if its physical port turns up.
+    if (a == Accept::Waiting) continue;
     if (a == Accept::Rejected) {
       removeRecord(g_pdb, p);
       continue;
@@ -847,6 +902,10 @@
     ZVBV_FN(print_priv_data)(p);
     ++found;
   }
+#if ZVBV_FC
+  // No descriptor here: the requests go through the channel.
+  found += (uint32_t)attachLatePorts(fam, -1);
+#endif
   *count = found;
   Msg(kDbgTrace, fn)(": found ", found, 10)(" instances, exiting rval=", 0, 10);
   return 0;
